A text field draws its value on one line, but a line break inside the value leaves no trace there. The words on either side run together, so "Main\nOut" reads "MainOut". Placeholders have the same problem. A value made of line breaks alone also leaves the field blank, although a placeholder is set.

Where the field draws its own text, words separated by line breaks should appear with a single space between them, and line breaks at the start or end should take up no room. A value with nothing but line breaks and blanks around them should give way to the placeholder. The stored value and the text that an edit begins with must keep their line breaks.

At present drawText takes the units of the string value, or of mPlaceholder, and passes them unchanged to CTTruncatedEnd and then to CTLineCreate. Nothing in between looks at line breaks. The CoreText layer documents that line ends draw as nothing, while a tab draws as a space. Two words that only a line break separates therefore stand directly next to each other on the drawn line.

With the value "Main\nOut", the present lines shape all eight units, and the field shows "MainOut". With the new lines, textOnOneLine finds the break at index 4, after the four letters of "Main", copies "Main", adds a space and appends "Out". CTTruncatedEnd and CTLineCreate then both work on "Main Out", so the measured width includes the space that is drawn.

The placeholder test has a related weakness. It asks whether the text is null or has length 0, and a value of "\n" has length 1. With the placeholder "Name", such a value keeps the placeholder away and then draws nothing, so the field looks as if neither were set. I convert the value first and test the result for emptiness. The value "\n" becomes an empty string, and "Name" is drawn in the disabled text colour, as it already is for an empty value.

I do the conversion in drawText, because the problem is one of display. The obvious alternative is to clean the string when it is set or decoded, but that would alter data that the program may read back from the cell. Changing how CoreText treats line ends would be worse still, since other users of CTLine probably rely on its indices matching the units of their text.

The editing text deserves a separate decision. NSTextField keeps the result of editingText as mTextAtStart and hands it to the editor, so replacing breaks there would put altered text into an edit, and a commit after typing could then store it. I leave that function's result alone and add a comment saying that line breaks are kept. The consequence is that the editor, which draws its own text, may show the words differently from the field at rest. I accept that, because the alternative risks changing a value without the person asking for it.

A plain replacement of each break by a space is not enough. "\r\n" would produce two spaces, and so would an empty line between two paragraphs. Text from an interface description may also have indentation after a break, which would leave a wide gap. I therefore treat a run of breaks, together with the spaces and tabs that touch it, as one separator. "Main \r\n\tOut" then also gives "Main Out".

Breaks at the ends need their own rule. If "Main Out\n" became "Main Out" with a space behind it, right-aligned text would move away from its edge and centred text would shift. The extra width could even cause an ellipsis where the words themselves fit. The helper drops a separator at the start by adding a space only when something has already been collected, and it drops one at the end by returning as soon as nothing but breaks and blanks remains.

Blanks that touch no line break stay exactly as they are. Someone may use two spaces on purpose, and a value of three spaces still counts as text, so it doesn't bring up the placeholder. For a string without any break, the first search finds nothing and the helper returns a copy of the whole input, so ordinary fields draw the same text as before. The cost is one scan and one copy per drawing, which is small next to shaping the line.

The set of breaks covers more than "\n" and "\r". Vertical tab, form feed, U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 also end a line, and pasted or imported text can contain them. All of them are single UTF-16 units outside the surrogate range, so searching by unit cannot split a surrogate pair. I write the three sets as constants next to the helper, in an unnamed namespace, since nothing outside this source needs them.

In drawText the local text becomes a std::u16string instead of a pointer to an NSString. The early return then tests for an empty string, which covers the missing value without a placeholder as well. An empty value without a placeholder used to go on and draw an empty line, and it now returns sooner with the same picture. The comparison that rejects a NaN width keeps its form. CTTruncatedEnd takes a string view, so the new local can be passed directly.

A test should draw a field with "Main\nOut" and compare its pixels with those of a field holding "Main Out", then do the same for "\r\n", for a break followed by indentation, and for a placeholder with a break. A right-aligned "Main Out\n" should match "Main Out" as well. The value "\n" with a placeholder should look like an empty value with that placeholder, whereas three spaces should not. Finally, stringValue and editingText should still return "Main\nOut" after drawing, which confirms that only the display is affected.

@@ -1,8 +1,9 @@
 /*
  * Holds a text field's looks and draws the field: a box or plain fill, then the value, or the
- * placeholder, as one truncated line. editingText supplies the text an edit begins with, using the
- * formatter where one is set. drawWithFrame leaves out the text while the field's editor is
- * active. Decoding sets the flags and moves a non-empty title into the value.
+ * placeholder, as one truncated line. Line breaks in either are drawn as spaces; the value keeps
+ * them. editingText supplies the text an edit begins with, using the formatter where one is set.
+ * drawWithFrame leaves out the text while the field's editor is active. Decoding sets the flags
+ * and moves a non-empty title into the value.
  */
 #include "AppKit/NSTextFieldCell.h"
 
@@ -13,10 +14,43 @@
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using enum NSAppearanceColorName;
 
 NS_CLASS_TABLE(NSTextFieldCell, NSCell, "")
 NS_CLASS_TABLE_END
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t";
+// Besides the ASCII ones: next line, line separator and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x0085\u2028\u2029";
+constexpr std::u16string_view kBlanksAndLineBreaks = u" \t\n\v\f\r\x0085\u2028\u2029";
+
+/// The text as it is drawn on one line. A run of line breaks, together with the blanks that touch
+/// it, becomes one space, and nothing at the start or the end. Other blanks stay as they are.
+std::u16string textOnOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        if (lineBreak == std::u16string_view::npos) break;
+        const std::u16string_view part = text.substr(start, lineBreak - start);
+        // Where the part is all blanks, npos + 1 is 0 and nothing of it is taken.
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        start = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+        if (start == std::u16string_view::npos) return line;
+        if (!line.empty()) line += u' ';
+    }
+    line += text.substr(start);
+    return line;
+}
+
+} // namespace
 
 bool NSTextFieldCell::initWithCoder(NSCoder& coder)
 {
@@ -37,7 +71,8 @@
     const RetainPtr<NSObject> value(objectValue());
     RetainPtr<NSString> text;
     // The formatter's editing string is preferred; stringValue is used when there is no value or
-    // formatter, or when the formatter returns nothing.
+    // formatter, or when the formatter returns nothing. Line breaks are kept, unlike in drawText:
+    // an edit works on the text as it is.
     if (value && formatter()) text = formatter()->editingStringForObjectValue(value);
     if (!text) text = stringValue();
     return text ? text->units() : std::u16string();
@@ -83,21 +118,22 @@
 {
     NSTextStyle style = textStyle();
     const RetainPtr<NSString> value = stringValue();
-    const NSString* text = value.get();
-    // The placeholder stands in for a missing or empty value and is drawn in the disabled text
-    // colour.
-    if ((!text || text->length() == 0) && mPlaceholder) {
-        text = mPlaceholder;
+    // A line break would draw as nothing and join the words on both sides of it.
+    std::u16string text = value ? textOnOneLine(value->units()) : std::u16string();
+    // The placeholder stands in for a value that is missing, empty or without anything to show
+    // beside its line breaks. It is drawn in the disabled text colour.
+    if (text.empty() && mPlaceholder) {
+        text = textOnOneLine(mPlaceholder->units());
         style.color = NSColor::colorNamed(disabledControlTextColor);
     }
     const NSRect area = CGRectInset(frame, style.inset, 0);
     // The negated comparison also rejects a NaN width.
-    if (!text || !(area.size.width > 0)) return;
+    if (text.empty() || !(area.size.width > 0)) return;
     const ScopedGState state(context);
     // Clipping to textRect keeps text between the rounded corners; truncation uses the width after
     // the style's inset.
     CGContextClipToRect(context, textRect(frame));
-    const auto line = CTLineCreate(CTTruncatedEnd(text->units(), style.font.get(), area.size.width), style.font.get());
+    const auto line = CTLineCreate(CTTruncatedEnd(text, style.font.get(), area.size.width), style.font.get());
     CTLineDraw(line.get(), context, NSTextOrigin(area, line.get(), style.font.get(), style.alignment),
                style.color->CGColorForScale(1).get());
 }
